When the log-server client library raises an error instead of answering, the program log suffers for it. An error from DLL_MessageToLogServer passes out of the write, so the line reaches neither the server nor the log file. An error from DLL_Initialize escapes while the log is being set up. Both cases should count as the client not taking what it was given: the line goes to the log file, and the log stays usable and records the failed initialisation with the error's own text. Ordinary refusals, and errors from DLL_Finalize, should behave as they do today.

The client library is foreign code, and the destructor already treats it that way. It wraps client_finalize_ in a try with catch (...), ignores whatever comes out and closes the library all the same. The other two calls have no such protection. client_initialize_ is called inside an if condition, and client_message_ is called directly in the return statement of OfferToServer. An exception from either one simply travels on to the caller.

The message call matters most. Write asks OfferToServer first and goes to TimeSeparatedFileLog::Write only when the answer is false. If client_message_ throws, there is no answer at all, so the second statement of Write never runs. The line is lost just when something is going wrong, and the code that wanted to log something gets an exception it has no reason to expect. The fallback to the file already exists; it is only unreachable for this kind of failure.

The initialisation case is rarer but harsher. LoadLogClient does its work during construction, so a throwing DLL_Initialize means there is no log object, not even one that writes to files. The exception also leaves the object while its members are being destroyed, and one of those members owns the loaded library. A handler further out could then hold an exception whose type and text belong to code that is no longer in memory. Catching it next to the call, while the library is still loaded, and copying the text into a std::string avoids that.

I want one place through which the three client calls pass, rather than two more copies of the destructor's try block. A small template in the anonymous namespace, AskClient, takes a callable and returns one of three answers: taken, refused or raised. It applies LowByteIsTrue itself, so the rule for reading a Boolean result stays the same. If a caller passes a string pointer, AskClient stores the exception's what() text there, or "unknown type" for something that is not a std::exception. The destructor and the message path pass no pointer, so no text is copied for them. For the destructor this also means that handling the exception allocates nothing.

For a DLL_Initialize that raises, the alternative is to drop the library as if it were incomplete. I prefer to treat the error like a refusal. The existing comment says that a refusal changes nothing but the report, because the client may take lines once it can, and the same hope is reasonable after an error. It also keeps the documented meaning of HasLogClient, which is that the library is loaded and complete, and DLL_Finalize is still called at the end, as it is after a refusal. With the message call guarded as well, continuing to offer lines to such a client cannot cost a line through an exception it raises.

The report has to distinguish the two outcomes, since a refusal points at the parameters and an error points at the library. Suppose the parameters are "srv=1" and DLL_Initialize throws a std::runtime_error with the text "bad port". Today the exception leaves LoadLogClient and nothing is reported. Afterwards ReportClientFailure receives: DLL_Initialize raised an error (bad port) for the parameters "srv=1"; lines it does not take go to the log files. If the function returns 0 instead, the text is still: DLL_Initialize refused the parameters "srv=1"; lines it does not take go to the log files.

For the message path, take the line "job started" and a client that throws "queue closed". Today Write throws and the file gets nothing. Afterwards OfferToServer returns false and Write hands "job started" to the file log, returning that log's result. A client that returns 1 still ends the matter with the server, and one that returns 256 is still read as a refusal, because its lowest byte is zero.

I do not add a report for each raised message. A client that is permanently broken would double the size of the log file, and a plain refusal of a line is not reported either. Reporting it only once would need state that several threads share, since the server call is made outside the lock. One side effect is acceptable: a client that delivers a line and then throws leaves that line in both places, which is better than in neither.

The guard should cover only the foreign call. The clock reading, the conversion to an OLE date and the copy into line_text therefore stay outside the callable, and an error of our own there is not mistaken for one of the client's. The catch (...) has the same reach as the one the destructor uses today, so I introduce no new assumption about what can be caught.

Tests should use a client library whose exports throw on demand. One should pin down that Write returns true and the line is in the file when the message call throws, for a std::exception and for some other type. Another should check that construction succeeds when DLL_Initialize throws, that the report carries the error text, that HasLogClient remains true and that a later line is still offered. A third should check that the refusal text is unchanged and that a throwing DLL_Finalize is still swallowed.

@@ -1,4 +1,6 @@
 #include "log/uni_log.h"
+
+#include <exception>
 
 #include "log/library_loading.h"
 #include "log/log_names.h"
@@ -10,6 +12,27 @@
 
 bool LowByteIsTrue(int32_t result) {
   return (result & 0xFF) != 0;
+}
+
+// What a call into the client library came to.
+enum class ClientAnswer {
+  kTaken,
+  kRefused,
+  kRaised,  // an error came out of the library instead of a result
+};
+
+// Makes one call into the client library. The library is foreign code: whatever it raises stops
+// here, while the library is still loaded, and its text goes to `raised` (when given).
+template <typename Call>
+ClientAnswer AskClient(const Call& call, std::string* raised = nullptr) {
+  try {
+    return LowByteIsTrue(call()) ? ClientAnswer::kTaken : ClientAnswer::kRefused;
+  } catch (const std::exception& error) {
+    if (raised != nullptr) *raised = error.what();
+  } catch (...) {
+    if (raised != nullptr) *raised = "unknown type";
+  }
+  return ClientAnswer::kRaised;
 }
 
 }  // namespace
@@ -24,12 +47,11 @@
 
 UniLog::~UniLog() {
   if (client_finalize_ != nullptr) {
-    // The log server's library is foreign code: whatever it raises is ignored, and it is
-    // unloaded all the same.
-    try {
+    // Whatever the library raises here is ignored, and it is unloaded all the same.
+    AskClient([this] {
       client_finalize_();
-    } catch (...) {
-    }
+      return int32_t{1};  // DLL_Finalize has no result of its own
+    });
     client_lib_.Close();
   }
 }
@@ -48,10 +70,17 @@
   client_message_ =
       reinterpret_cast<ClientMessageFunction>(client_lib_.Symbol("DLL_MessageToLogServer"));
   if (client_initialize_ != nullptr && client_finalize_ != nullptr && client_message_ != nullptr) {
-    // A refusal changes nothing but this line: every line is offered all the same, and the
-    // client may take them once it can.
-    if (!LowByteIsTrue(client_initialize_(client_params.c_str(), kLogClientInitializeValue))) {
-      ReportClientFailure("DLL_Initialize refused the parameters \"" + client_params +
+    // A refusal or a raised error changes nothing but this line: every line is offered all the
+    // same, and the client may take them once it can.
+    std::string raised;
+    const ClientAnswer answer = AskClient(
+        [&] { return client_initialize_(client_params.c_str(), kLogClientInitializeValue); },
+        &raised);
+    if (answer != ClientAnswer::kTaken) {
+      const std::string failure = answer == ClientAnswer::kRaised
+                                      ? "DLL_Initialize raised an error (" + raised + ") for"
+                                      : "DLL_Initialize refused";
+      ReportClientFailure(failure + " the parameters \"" + client_params +
                           "\"; lines it does not take go to the log files");
     }
     return;
@@ -77,11 +106,16 @@
   const double ole_date = platform::ToOleAutomationDate(Now());
   // Cut to the length a file record may have, so the server never gets more than the file would.
   const std::string line_text(text.substr(0, kRecordBufferSize - 1));
-  return LowByteIsTrue(client_message_(ole_date, host_exe_name_.c_str(), module_name_.c_str(), "",
-                                       line_text.c_str()));
+  // Only the foreign call is guarded; an error it raises counts as a line not taken.
+  const ClientAnswer answer = AskClient([&] {
+    return client_message_(ole_date, host_exe_name_.c_str(), module_name_.c_str(), "",
+                           line_text.c_str());
+  });
+  return answer == ClientAnswer::kTaken;
 }
 
 bool UniLog::Write(std::string_view text) {
+  // The file gets each line the server did not take, also when the client raised an error.
   if (OfferToServer(text)) return true;
   return TimeSeparatedFileLog::Write(text);
 }
